The designer tests wrap nearly every short text, path and title in a `QStringLiteral(...)` macro call, so assertions are longer than what they say. Two tables of expected words are worse: they hold `const char *` and decode each entry with `QString::fromUtf8` where it is used, although the designer and the recorded messages deal only in `QString`. Please have these tests write their `QString` texts as Qt's `u"..."_s` literals, with those tables holding `QString` from the start. What each test types, expects and checks must stay the same.

The tests spend a lot of their width on macro syntax. A check such as the one on `saved.title` compares against `QStringLiteral("Vendas diárias")`, where the only interesting part is the Portuguese title. The same holds for the paths built from `folder`, the prompt answers and the fragments that a message must contain. None of this is wrong, but a reader has to look past the wrapper each time to find the value that matters.

The `Case` table in the invalid-edit test has a more awkward form. Its `mentions` member is a `const char *`, so the word "título" is stored as a narrow string and turned into a `QString` only inside the loop, by `QString::fromUtf8(c.mentions)`. The loop over `taken` in the save-as-new test does the same before it calls `answerPrompt`. In both places the table's type differs from the type that the code under test takes, and the loop body pays for that difference.

That narrow form also carries an assumption. `QString::fromUtf8` gives the right word only if the compiler emits narrow literals as UTF-8. This is the usual setup, so the present tests most likely work, but the accented entries "título" and "Vendas por Dia (Sábados)" depend on it without saying so. A UTF-16 literal states the encoding in its prefix and needs no decoding step at run time.

I replace both forms with the `u"..."_s` literal from `Qt::StringLiterals`. It yields a `QString`, as `QStringLiteral` does, and it also builds it from static UTF-16 data, so nothing changes about the value or its type. Every function that receives one of these texts keeps receiving a `QString`, and overload resolution for calls such as `setText`, `contains` and `load` stays where it is.

The operator has to be in scope for this to compile, which needs a using-directive for `Qt::StringLiterals`, or for a namespace that encloses it, near the top. I believe the directive is already there, and I check that before relying on it. The literal also needs Qt 6.4 or later, so the directive being present would settle the version question too.

For the invalid-edit cases I make `mentions` a `QString` and write the four words as literals in the table. The check then reads `ui.messages[0].contains(c.mentions)`. `Case` remains an aggregate of a `std::function` and one value, so the brace initialisers keep their shape. The array stays `const`, and the loop still takes each entry by reference, so no string is copied per iteration.

Taking the word "título" as an example, the present table stores seven UTF-8 bytes, because the accented letter takes two, and the loop decodes them to a `QString` of six characters. With the new table the six UTF-16 code units are in the literal itself. In both cases `contains` searches the message for the same six characters, so a message that satisfies the check today satisfies it afterwards, and a message without the word still fails it.

The loop over taken titles becomes a range-for over two `QString` literals. Both elements have the same type, so the `std::initializer_list` is deduced without a cast, and the list lives as long as the loop does. The failure output does need care: gtest accepts a `const char *` directly, whereas the other diagnostics here convert a `QString` with `toStdString()`. I therefore write `taken.toStdString()` in both places, which still names the title that went wrong.

The layout edit that makes the file outgrow its size limit deserves a second look, because it calls a member on a literal. `u"\"%1\""_s.arg(QString(600, u'D'))` parses as intended: the suffix of a string literal is an identifier, so it ends before the dot. The result is 600 letters between two quotation marks, 602 characters in all, exactly what the macro version produces. The save still has to write a file longer than `before`.

Escapes are the other thing to carry over exactly. The catalogue text given to `Load` contains `\n` between its two entries, the PostgreSQL text starts with one, and the broken layout holds escaped quotation marks. Both forms are ordinary, non-raw literals, so these escapes mean the same in either, and I copy the contents character for character. The `index.json` body is different: it is passed to `writeAll`, which takes a `QByteArray`, so it stays a plain raw string.

One alternative is to keep `QStringLiteral` and only change the two tables to `QString`. That removes the decoding but leaves the macro around every other text, and the tables would gain more of the noise that I want to reduce. Another is to pass `QLatin1String` or bare narrow strings and let conversions do the work. That is unsafe for the accented words, and it would bring implicit conversions into tests that are so far explicit about their types.

I also consider pulling the repeated path of `dia.json` into a fixture member while I am here. It would shorten a few more expressions, but it is a separate decision about the fixture, and it would mix a structural change with one that should be easy to verify by eye. With only the spelling of literals changing, a reviewer can compare the old and new text of each one and be done.

No case needs to be added, because the existing checks already pin what could go wrong. A mistyped title would break the comparisons on `saved.title`, `created.title` or `runs[0].title`. A mistyped path would make `ReportDefinition::load` fail or break the comparison with `window->path()`. The accented prompt answer is checked through the derived name `vendas_por_dia_sabados.json` and again through the catalogue's second entry.

The risk is therefore mostly at compile time: a missing using-directive, or a stream insertion of a `QString` that gtest cannot take. Both would show up in the first build. After that I want the suite to pass with the same number of tests and the same assertions, since no condition, bound or expected count is touched. The comments around these statements describe behaviour rather than syntax, so they all remain true and need no rewording.

@@ -48,26 +48,26 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        reports = path(QStringLiteral("reports"));
+        reports = path(u"reports"_s);
         // The catalogue folder is named after the screen code, so the `TfrmDadosGerRel` built
         // below finds its index here.
-        folder = reports + QStringLiteral("/Vnd025");
+        folder = reports + u"/Vnd025"_s;
         ASSERT_TRUE(QDir().mkpath(folder));
         // The index lists one report, so it is entry 0 of the catalogue, and `saveAsNew` must
         // append as entry 1.
-        ASSERT_TRUE(writeAll(folder + QStringLiteral("/index.json"),
+        ASSERT_TRUE(writeAll(folder + u"/index.json"_s,
                              R"({"code": "Vnd025", "reports": [{"title": "Vendas por Dia", "file": "dia.json"}]})"));
         // `dailyDefinition()` is the reference that the tests compare the saved title, layout and
         // SQL against.
-        saveDefinition(dailyDefinition(), folder + QStringLiteral("/dia.json"));
+        saveDefinition(dailyDefinition(), folder + u"/dia.json"_s);
         // Must come before the screen is built so the screen's catalogue loads from the scratch
         // folder; `TearDown` resets it.
         setReportsDirectory(reports);
-        screen = std::make_unique<TfrmDadosGerRel>(QStringLiteral("Vnd025"));
+        screen = std::make_unique<TfrmDadosGerRel>(u"Vnd025"_s);
         screen->FormCreate(screen.get());
         // These two messages are the caption and label that the title prompt of "Salvar como novo"
         // is expected to show.
-        screen->msgPadrao->Load(QStringLiteral("NovoCaption|Título do relatório\nNovoPrompt|Informe o título do relatório:"));
+        screen->msgPadrao->Load(u"NovoCaption|Título do relatório\nNovoPrompt|Informe o título do relatório:"_s);
         // Choosing entry 0 makes `chosenDefinition()` return the definition read from `dia.json`.
         screen->cbbReportNames->setCurrentIndex(0);
     }
@@ -95,10 +95,10 @@
 TEST_F(DesignerTest, SaveRewritesTheDefinitionAndKeepsTheLayout)
 {
     auto window = designer();
-    window->titleEdit->setText(QStringLiteral("Vendas diárias"));
+    window->titleEdit->setText(u"Vendas diárias"_s);
     ASSERT_TRUE(window->save()) << ui.messages.join(u'\n').toStdString();
-    const ReportDefinition saved = ReportDefinition::load(folder + QStringLiteral("/dia.json"));
-    EXPECT_EQ(saved.title, QStringLiteral("Vendas diárias"));
+    const ReportDefinition saved = ReportDefinition::load(folder + u"/dia.json"_s);
+    EXPECT_EQ(saved.title, u"Vendas diárias"_s);
     // Only the title was edited, so the layout and the default SQL must come back unchanged from
     // the rewritten file.
     EXPECT_EQ(saved.layout, dailyDefinition().layout);
@@ -111,10 +111,10 @@
     auto window = designer();
     // The designer has five SQL tabs; the test treats index 4 as the PostgreSQL one.
     ASSERT_EQ(window->sqlEdits.size(), 5u);
-    const QString text = dailyDefinition().sqlFor(SqlDialect::Default) + QStringLiteral("\n-- PostgreSQL");
+    const QString text = dailyDefinition().sqlFor(SqlDialect::Default) + u"\n-- PostgreSQL"_s;
     window->sqlEdits[4]->setPlainText(text);
     ASSERT_TRUE(window->save()) << ui.messages.join(u'\n').toStdString();
-    const ReportDefinition saved = ReportDefinition::load(folder + QStringLiteral("/dia.json"));
+    const ReportDefinition saved = ReportDefinition::load(folder + u"/dia.json"_s);
     EXPECT_EQ(saved.sqlFor(SqlDialect::PostgreSQL), text);
     EXPECT_EQ(saved.sqlFor(SqlDialect::Default), dailyDefinition().sqlFor(SqlDialect::Default));
     // Opening a new window on the saved definition checks that the PostgreSQL text is shown in the
@@ -127,23 +127,23 @@
 // and must leave the file's bytes untouched.
 TEST_F(DesignerTest, InvalidEditsAndFailedSavesLeaveTheFileAlone)
 {
-    const QString file = folder + QStringLiteral("/dia.json");
+    const QString file = folder + u"/dia.json"_s;
     // Comparing raw bytes also catches a rewrite that only reformats the JSON.
     const QByteArray before = readAll(file);
     // `edit` spoils a fresh window; `mentions` is a word that the single message must contain.
     struct Case
     {
         std::function<void(ReportDesignerWindow &)> edit;
-        const char *mentions;
+        QString mentions;
     };
     const Case cases[] = {
-        {[](ReportDesignerWindow &w) { w.layoutEdit->setPlainText(QStringLiteral("{ \"columns\": [")); }, "JSON"},
-        {[](ReportDesignerWindow &w) { w.titleEdit->clear(); }, "título"},
-        {[](ReportDesignerWindow &w) { w.sqlEdits[0]->setPlainText(QStringLiteral("DROP TABLE VENDA_DIA")); }, "DROP"},
+        {[](ReportDesignerWindow &w) { w.layoutEdit->setPlainText(u"{ \"columns\": ["_s); }, u"JSON"_s},
+        {[](ReportDesignerWindow &w) { w.titleEdit->clear(); }, u"título"_s},
+        {[](ReportDesignerWindow &w) { w.sqlEdits[0]->setPlainText(u"DROP TABLE VENDA_DIA"_s); }, u"DROP"_s},
         {[](ReportDesignerWindow &w) {
-             w.sqlEdits[0]->setPlainText(QStringLiteral("SELECT * FROM VENDA_DIA WHERE CDFILIAL = :P_CDFILIAL"));
+             w.sqlEdits[0]->setPlainText(u"SELECT * FROM VENDA_DIA WHERE CDFILIAL = :P_CDFILIAL"_s);
          },
-         "P_CDFILIAL"},
+         u"P_CDFILIAL"_s},
     };
     for (const Case &c : cases) {
         // Clearing per case makes the one-message count apply to this case alone.
@@ -153,13 +153,13 @@
         c.edit(*window);
         EXPECT_FALSE(window->save());
         ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_TRUE(ui.messages[0].contains(QString::fromUtf8(c.mentions))) << ui.messages[0].toStdString();
+        EXPECT_TRUE(ui.messages[0].contains(c.mentions)) << ui.messages[0].toStdString();
         EXPECT_EQ(readAll(file), before);
     }
     // a valid edit that cannot be written: the folder is read-only
     ui.clear();
     auto window = designer();
-    window->titleEdit->setText(QStringLiteral("Outro título"));
+    window->titleEdit->setText(u"Outro título"_s);
     {
         // Gives others search permission on the scratch root and the reports folder before the
         // catalogue folder itself is made read-only.
@@ -172,7 +172,7 @@
     }
     // and one that fails half-way: the disk fills up (the file grows past the size limit)
     window->layoutEdit->setPlainText(window->layoutEdit->toPlainText().replace(
-        QStringLiteral("\"Data\""), QStringLiteral("\"%1\"").arg(QString(600, u'D'))));
+        u"\"Data\""_s, u"\"%1\""_s.arg(QString(600, u'D'))));
     {
         // The limit is the old file's size. The layout edit swapped `"Data"` for a 600-character
         // name, so the new text is longer than the old file and the write stops part-way.
@@ -182,11 +182,11 @@
     // One "Não foi possível gravar" message for the read-only folder and one for the size limit.
     ASSERT_EQ(ui.messages.size(), 2);
     for (const QString &message : std::as_const(ui.messages))
-        EXPECT_TRUE(message.contains(QStringLiteral("Não foi possível gravar"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(u"Não foi possível gravar"_s)) << message.toStdString();
     EXPECT_EQ(readAll(file), before);
     // Only the two original files may remain, hidden ones included, so a failed save leaves no
     // partial or temporary file behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("dia.json"), QStringLiteral("index.json")}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{u"dia.json"_s, u"index.json"_s}));
 }
 
 TEST_F(DesignerTest, SaveAsNewAsksTheTitleWithTheCatalogueTextsAndAppendsToTheIndex)
@@ -194,46 +194,46 @@
     // `ScopedUi` installs `PromptUi`, so the designer's title prompt and messages pass through it.
     PromptUi prompts;
     const ScopedUi scope(prompts);
-    prompts.answerPrompt(QStringLiteral("Vendas por Dia (Sábados)"));
+    prompts.answerPrompt(u"Vendas por Dia (Sábados)"_s);
     auto window = designer();
     // The prompt answers "Vendas por Dia (Sábados)". The test expects the file name
     // `vendas_por_dia_sabados.json`: lower case, accent dropped, spaces and brackets turned into
     // underscores.
     ASSERT_TRUE(window->saveAsNew()) << prompts.messages.join(u'\n').toStdString();
-    EXPECT_EQ(prompts.captions, QStringList{QStringLiteral("Título do relatório")});
-    EXPECT_EQ(prompts.labels, QStringList{QStringLiteral("Informe o título do relatório:")});
-    EXPECT_EQ(window->path(), folder + QStringLiteral("/vendas_por_dia_sabados.json"));
+    EXPECT_EQ(prompts.captions, QStringList{u"Título do relatório"_s});
+    EXPECT_EQ(prompts.labels, QStringList{u"Informe o título do relatório:"_s});
+    EXPECT_EQ(window->path(), folder + u"/vendas_por_dia_sabados.json"_s);
 
     // Reloading from disk proves `index.json` was appended to, not only the screen's copy of the
     // catalogue.
-    const ReportCatalog catalog = ReportCatalog::load(reports, QStringLiteral("Vnd025"));
+    const ReportCatalog catalog = ReportCatalog::load(reports, u"Vnd025"_s);
     ASSERT_EQ(catalog.entries().size(), 2);
-    EXPECT_EQ(catalog.entries()[1].title, QStringLiteral("Vendas por Dia (Sábados)"));
+    EXPECT_EQ(catalog.entries()[1].title, u"Vendas por Dia (Sábados)"_s);
     const ReportDefinition created = ReportDefinition::load(catalog.pathOf(1));
-    EXPECT_EQ(created.title, QStringLiteral("Vendas por Dia (Sábados)"));
+    EXPECT_EQ(created.title, u"Vendas por Dia (Sábados)"_s);
     EXPECT_EQ(created.layout, dailyDefinition().layout);
     // the original stays as it was
-    EXPECT_EQ(ReportDefinition::load(catalog.pathOf(0)).title, QStringLiteral("Vendas por Dia"));
+    EXPECT_EQ(ReportDefinition::load(catalog.pathOf(0)).title, u"Vendas por Dia"_s);
     // the screen lists the new report at once, the chosen one still chosen
     ASSERT_EQ(screen->cbbReportNames->count(), 2);
-    EXPECT_EQ(screen->cbbReportNames->itemText(1), QStringLiteral("Vendas por Dia (Sábados)"));
+    EXPECT_EQ(screen->cbbReportNames->itemText(1), u"Vendas por Dia (Sábados)"_s);
     // The report chosen before the save stays chosen after the list grows.
     EXPECT_EQ(screen->cbbReportNames->currentIndex(), 0);
     EXPECT_EQ(screen->catalog().pathOf(1), window->path());
 
     // a title the catalogue already has is refused, the one just made too; a cancelled prompt does
     // nothing
-    for (const char *taken : {"vendas por dia", "Vendas por Dia (Sábados)"}) {
+    for (const QString &taken : {u"vendas por dia"_s, u"Vendas por Dia (Sábados)"_s}) {
         // "vendas por dia" differs from the existing title only in letter case and is still
         // refused as taken.
-        prompts.answerPrompt(QString::fromUtf8(taken));
-        EXPECT_FALSE(window->saveAsNew()) << taken;
-        EXPECT_TRUE(prompts.messages.last().contains(QStringLiteral("Já existe"))) << taken;
+        prompts.answerPrompt(taken);
+        EXPECT_FALSE(window->saveAsNew()) << taken.toStdString();
+        EXPECT_TRUE(prompts.messages.last().contains(u"Já existe"_s)) << taken.toStdString();
     }
     // No answer is given for this call, which the test treats as a cancelled prompt: it must fail
     // and add nothing to the index.
     EXPECT_FALSE(window->saveAsNew());
-    EXPECT_EQ(ReportCatalog::load(reports, QStringLiteral("Vnd025")).entries().size(), 2);
+    EXPECT_EQ(ReportCatalog::load(reports, u"Vnd025"_s).entries().size(), 2);
 }
 
 // `preview()` runs the window's current edits rather than the file: the title "Rascunho" is never
@@ -241,12 +241,12 @@
 TEST_F(DesignerTest, VisualizarRunsTheEditedDefinition)
 {
     auto window = designer();
-    window->titleEdit->setText(QStringLiteral("Rascunho"));
+    window->titleEdit->setText(u"Rascunho"_s);
     window->preview();
     // `runs` holds one entry per finished report run, so exactly one must come from a single
     // preview.
     ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].title, QStringLiteral("Rascunho"));
+    EXPECT_EQ(runs[0].title, u"Rascunho"_s);
     // the base screen fills no parameters itself, so the period is unbound and nothing matches
     EXPECT_EQ(runs[0].outcome, ReportRun::Outcome::Previewed) << runs[0].error.toStdString();
 }
